The browser and Safari route handlers each spell out the same parts of the question they put to the store: whether the link had loaded, how the reply goes out, and the link prepared on its way in. "via" is also read twice, once for the Safari log line and once to decide whether the link had loaded, each with its own rule for a value that is no text. Keep each of these in one place, so that a later change cannot reach one client and miss the other. Replies, pushes and log texts must stay as they are.

Both handlers turn a route request into an Asked and pass it to ask. Some members differ by client: link and page come from different request types, inProfile and container depend on what the client can name, and the deadline is either ready-made or computed from the arrival. Apart from close and reopen, the rest does not differ. Both handlers set loaded by calling loaded on the message, both set done to replying with the store, the sender and the id, and both copy clicked across.

The cost of this is not the number of lines but how an omission behaves. Asked is a plain struct, so a handler that forgets a member still compiles. According to the declaration of BrowserClick, loaded defaults to true, and done is a std::function that starts out empty. A handler that left out loaded would treat a link asked about on the click as already loaded, and one that left out done would have no way to answer. Anything added later for both clients also has to be remembered twice.

The second repetition is smaller but easier to get wrong. handleSafari looks up "via" and logs it when it is a string, otherwise it logs "tab". The function loaded looks up the same key, tests isString again and compares the text with "click". Both encode one rule: a value that is not a string counts as a link that arrived in a tab. Nothing ties the two together, so the log could one day say one thing while the verdict is asked for on another.

I want one function that builds the shared part of the question and one that reads "via", both in the unnamed namespace, because no other file needs them. The first, question, takes the store, the sender, the id, the message and the optional ClickedLink, and returns an Asked with loaded, done and clicked set. Each handler then adds what only it knows. The existing replying has no other job than to make done, so its lambda moves into question together with the comment on why the reply is made late.

One alternative is to have handleSafari fill a BrowserRequest and go through the browser path. That would give a single mapping, but BrowserRequest is declared as a request of a browser client as the socket server read it, and the Safari handler would have to copy the whole message into it just to have loaded read it back. It would also need a way to switch off close and reopen. I would be trading one repetition for a type that no longer means what it says.

Another alternative is to pass link, page and deadline to the shared function as well. Those three are set by both handlers, but from differently named sources, and the parameter list would grow to eight, with the link, the page and the id easy to confuse at the call. Named assignments such as asked.page = request->from are easier to check than positions in a call. So I keep them in the handlers and share only what is computed identically.

The close and reopen callbacks need a decision. The browser handler sends a close or reopen message through them, while the Safari handler gives two lambdas that do nothing, because its client hears one answer only. I let question supply the silent pair and let handleBrowser replace both. That way a question always carries callable functions, and the store can call them without meeting an empty std::function. The reason why Safari keeps the silent pair stays as a comment in handleSafari, where a reader will look for it.

Lifetimes need care, since the reply may come long after the handler has returned. The lambda in done captures a weak pointer to the store and copies of send and id, exactly as replying does now. The id passed from handleSafari belongs to the parsed request, which is local to that function, but the capture by value copies it before the function ends. The weak pointer still means that no reply is attempted once the store is gone, and reply still works out the reason why links are not moved at the moment the verdict arrives.

Take a Safari message whose "via" is "click". Today the log line ends in "via click", the comparison in loaded matches, and asked.loaded is false. With the shared reader, via returns "click", so the log line ends the same way, and loaded compares that text with "click" and again gives false.

Now take a message whose "via" is the number 5, or one without the key. Today isString is false in both places, so the log says "tab" and loaded returns true. Afterwards via returns "tab" for both messages, the log prints it, and loaded finds that "tab" is not "click" and returns true. An empty string is still a string: it is logged as empty and counts as loaded, before and after. A literal "tab" and an unknown word such as "menu" also keep their results, since only the exact text "click" makes loaded false.

For callers nothing moves. The signatures of handleBrowser, handleSafari and loaded stay as declared, and so does the Asked that tests receive through setVerdictForTesting. The container remains unset for Safari, because question does not touch it and handleSafari does not assign it. The order in which members are assigned does change, but the assignments have no effects on one another, and ask runs only after all of them.

The existing test of loaded already compares messages with expected values, and it should hold unchanged; it is worth having a non-string "via" and a missing one among its cases. Beyond that, a test should take the verdict for one request of each client and check loaded, clicked and the reply's id. It should also call close and reopen on both questions: the browser client must receive its two messages, and the Safari client must receive nothing. That last check matters most, because it pins down that the silent callbacks are replaced for one client and kept for the other.

@@ -18,6 +18,12 @@
 // Whether a verdict is set, for the other threads.
 std::atomic<bool> verdictReplaced = false;
 
+// How the link came to the extension: the message's "via", "tab" when that is missing or no text.
+QString via(const QJsonObject& message) {
+    const QJsonValue value = message.value(QLatin1String("via"));
+    return value.isString() ? value.toString() : QStringLiteral("tab");
+}
+
 void ask(Store& store, const Asked& asked) {
     // The extension stops listening soon after the deadline: only a stay can still be of use.
     if (!(Clock::now() < asked.deadline)) {
@@ -32,30 +38,36 @@
                       asked.close, asked.reopen, asked.done, asked.clicked);
 }
 
-// The reply is made when the verdict comes, so that it says why links are not moved as it
-// stands then, and only while the store still lives.
-std::function<void(const Store::BrowserLinkResult&)> replying(Store& store, const Send& send, const QJsonValue& id) {
-    return [store = store.weak_from_this(), send, id](const Store::BrowserLinkResult& result) {
+// The part of the question that is the same whichever client asks. The handler adds the link,
+// where it was clicked and the deadline; close and reopen do nothing unless it replaces them.
+Asked question(Store& store, const Send& send, const QJsonValue& id, const QJsonObject& message,
+               const std::optional<Store::ClickedLink>& clicked) {
+    Asked asked;
+    asked.loaded = loaded(message);
+    asked.close = [] {};
+    asked.reopen = [] {};
+    // The reply is made when the verdict comes, so that it says why links are not moved as it
+    // stands then, and only while the store still lives.
+    asked.done = [store = store.weak_from_this(), send, id](const Store::BrowserLinkResult& result) {
         if (const auto alive = store.lock())
             reply(*alive, send, id, result);
     };
+    asked.clicked = clicked;
+    return asked;
 }
 
 }
 
 void handleBrowser(Store& store, const BrowserRequest& request, const Send& send) {
-    Asked asked;
+    Asked asked = question(store, send, request.id, request.message, request.clicked);
     asked.link = request.link;
     asked.page = request.page;
     asked.inProfile = request.profileKey;
     asked.container = request.container;
-    asked.loaded = loaded(request.message);
     asked.deadline = request.deadline;
     asked.close = [send, id = request.id] { send(Protocol::closeMessage(id)); };
     // The link as the extension sent it, not as cleaned or redirected: the tab loads what it had.
     asked.reopen = [send, route = request.link] { send(Protocol::reopenMessage(route)); };
-    asked.done = replying(store, send, request.id);
-    asked.clicked = request.clicked;
     ask(store, asked);
 }
 
@@ -65,23 +77,17 @@
     const auto* request = std::get_if<Protocol::RouteRequest>(&parsed);
     if (!request)
         return;
-    const QJsonValue via = message.value(QLatin1String("via"));
     Log::info(QStringLiteral("extension"),
               QStringLiteral("Safari link in %1 via %2")
-                  .arg(profile ? profile->label() : QStringLiteral("an unknown profile"),
-                       via.isString() ? via.toString() : QStringLiteral("tab")));
-    Asked asked;
+                  .arg(profile ? profile->label() : QStringLiteral("an unknown profile"), via(message)));
+    Asked asked = question(store, send, request->id, message, clicked);
     asked.link = request->route;
     asked.page = request->from;
     if (profile)
         asked.inProfile = profile->key();
-    asked.loaded = loaded(message);
     asked.deadline = deadline(arrived, request->wait);
-    // The handler opens one connection per message and hears one answer only.
-    asked.close = [] {};
-    asked.reopen = [] {};
-    asked.done = replying(store, send, request->id);
-    asked.clicked = clicked;
+    // The handler opens one connection per message and hears one answer only: close and reopen
+    // stay without effect.
     ask(store, asked);
 }
 
@@ -103,8 +109,7 @@
 }
 
 bool loaded(const QJsonObject& message) {
-    const QJsonValue via = message.value(QLatin1String("via"));
-    return !(via.isString() && via.toString() == QLatin1String("click"));
+    return via(message) != QLatin1String("click");
 }
 
 void setVerdictForTesting(Verdict verdict) {
